When a screen check in the measuring tool's scene tests fails, the failure says only that two pictures are not the same. It does not say whether the picture was missing or merely different, how much differs, where on the screen, or which lines of text were expected.

A failing screen check should report these things, with positions counted from the top-left corner like the positions of the text lines. What counts as equal must stay as it is. The check that another value gives another picture should not be satisfied by a missing picture, and the location report should itself be tested.

The screen checks in these tests all go through SameScreenPicture, which takes two rasters and returns a plain bool. It returns false when either raster is not Valid(), and false again at the first row whose bytes differ. Both causes end in the same value, so EXPECT_TRUE can only print the expression and the word false. The function has the information needed to explain the failure and throws it away.

That matters more here than in most tests, because the values being compared are pictures. If the total distance is wrong by one digit, if the mode line is missing, or if the read-back produced nothing at all, the output is the same. The click loop at least streams the click number, and the table of modes probably runs under a trace with the row's name. Neither says what is wrong with the screen.

Take the last check of the mode test. The screen shows an angle of 47.26 and is compared with a picture of 47.25. Under the present lines the result is false and carries no message. If the same false came from a check that should pass, a reader could not tell that only a digit on the second line is off. With the new lines the result is still false, but it carries the number of differing pixels, the rectangle around them, and the two expected lines with their positions (10, 20) and (10, 45).

Googletest already has the right type for this. A function that returns AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed when the expectation fails. So SameScreenPicture keeps its name and parameters and only its return type changes. I prefer this to streaming text after each expectation, because the details would then have to be computed and repeated at every check.

The comparison itself must not become looser or stricter. Today each row is compared over kScreenWidth * 4 bytes. I compare the same bytes four at a time, one pixel per step, so two valid pictures are equal under the new code exactly when they are equal under the old one. The loop no longer stops at the first difference, since it needs the whole extent. The cost is one pass over a small controller screen, which is negligible in a test that renders frames.

The orientation needs care. ReadBoundTexture delivers the bottom row first, while the text engine places its pixel origin at the top-left corner, and the expected lines use that origin. Reporting raw row numbers would send the reader to the wrong end of the screen. I therefore convert a raster row to kScreenHeight - 1 - row before it enters the rectangle. A reported y can then be held directly against the y of a line such as 45 or 65.

I report a rectangle and a count, and do not try to name the guilty line. Deciding which line a pixel belongs to would need the extent of the glyphs around the line's position, and that depends on the style and the font. A guess could be wrong in exactly the situation where somebody relies on it. With the rectangle next to the list of expected lines, the reader can make the match at a glance.

An invalid picture gets its own message, which says whether the first or the second one is invalid. In the tests the first picture is the screen and the second is the one drawn by the text engine, so this separates a scene without a readable display from a broken reference drawing. When both are invalid the first is named, which is enough to start with.

The expected texts are known only where the lines are still a vector, before Expected turns them into pixels. I therefore add a small fixture helper, ShowsLines, which takes the screen and the lines, draws the reference, compares, and appends each text with its position to the result. The screen checks then pass the lines directly instead of wrapping them in Expected each time. The texts are printed with their colour markup, because that is what was actually handed to the text engine.

The helper also settles an order that was open before. In the checks that passed Screen() and Expected(...) as two arguments of one call, the compiler could evaluate either first. Now the screen is always read before the reference is drawn. The table of modes already works in that order, because it reads the screen into a local first, so I expect no difference in the pictures.

The negative check has a weakness of its own. EXPECT_FALSE(SameScreenPicture(Screen(), ...)) also passes when Screen() returns an invalid raster, because an invalid raster compares as false. So I read the screen into a local and assert that it is valid before comparing. The reference could be invalid too, but every comparison in the table just above needs a valid reference from the same function, so I leave that side alone. The same check is a good place to confirm that the report contains 47.25, the value that was asked for.

A success also gets a short message saying that the pictures are the same. It never shows up in EXPECT_TRUE, but if the negative check ever fails, googletest prints the message of the result that was unexpectedly true. The reader then sees which lines matched although they should not have.

The location report deserves a test that needs neither the application nor a GL context, since a flipped row would otherwise go unnoticed until somebody is misled by it. Two zero-filled RGBA8 rasters of the screen's size compare as equal. I then change the alpha byte of the pixel at (10, 45) and the red byte of the pixel at (12, 20), both counted from the top. The present function would answer false and nothing more. The new message is "differing pixels: 2, from (10, 20) to (12, 45)". The two corners mix coordinates of both pixels, so the test pins the rectangle as well as the flip.

The same test compares a default-constructed Raster with a blank one and expects the message that the first picture is invalid. The two rasters are constructed separately, because copies of a Raster share their bytes and a mark in one would appear in the other. Beyond the test file nothing has to change: the new code needs only the standard headers for min, max and uint8_t, and Raster functions that already exist.

@@ -13,6 +13,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,15 +34,51 @@
     glm::vec2 position;
 };
 
-bool SameScreenPicture(const Raster& a, const Raster& b)
+// The pixels in which two screen pictures differ: their number and the
+// rectangle around them (bounds included), counted from the top-left corner
+// like the positions of the lines.
+struct ScreenDifference {
+    int pixels = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both pictures must be valid.
+ScreenDifference FindScreenDifference(const Raster& a, const Raster& b)
+{
+    ScreenDifference difference;
+    for (int row = 0; row < kScreenHeight; ++row) {
+        const uint8_t* rowA = a.GetScanLinePtr(row, 0);
+        const uint8_t* rowB = b.GetScanLinePtr(row, 0);
+        // Pictures read back hold their bottom row first.
+        const int y = kScreenHeight - 1 - row;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0)
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Whether two valid pictures are equal byte for byte; the message says what
+// is wrong when they are not.
+::testing::AssertionResult SameScreenPicture(const Raster& a, const Raster& b)
 {
     if (!a.Valid() || !b.Valid())
-        return false;
-    for (int row = 0; row < kScreenHeight; ++row)
-        if (std::memcmp(a.GetScanLinePtr(row, 0), b.GetScanLinePtr(row, 0), static_cast<size_t>(kScreenWidth) * 4) !=
-            0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the " << (a.Valid() ? "second" : "first") << " picture is invalid";
+    const ScreenDifference difference = FindScreenDifference(a, b);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << "differing pixels: " << difference.pixels << ", from (" << difference.left
+                                         << ", " << difference.top << ") to (" << difference.right << ", "
+                                         << difference.bottom << ")";
 }
 
 // Pixels that are not the cleared background.
@@ -86,6 +124,15 @@
         target.BindColorTexture(0);
         return SB::FrameOps::ReadBoundTexture(glm::ivec2(kScreenWidth, kScreenHeight), true);
     }
+    // Whether `screen` is the picture of `lines`; the message lists them.
+    static ::testing::AssertionResult ShowsLines(const Raster& screen, const std::vector<MeasuringScreenLine>& lines)
+    {
+        ::testing::AssertionResult result = SameScreenPicture(screen, Expected(lines));
+        result << "; compared with";
+        for (const MeasuringScreenLine& line : lines)
+            result << "\n  \"" << line.text << "\" at (" << line.position.x << ", " << line.position.y << ")";
+        return result;
+    }
     static std::vector<MeasuringScreenLine> Distances(const char* local, const char* total)
     {
         return {{"Distance Mode", kScreenGreen, {10, 20}},
@@ -93,6 +140,28 @@
                 {std::string("Total: <c#a0a010ff>") + total + "</c>", kScreenWhite, {10, 65}}};
     }
 };
+
+// The comparison itself, on pictures made by hand.
+TEST(MeasuringToolScreenPictureTest, AMismatchSaysWhereThePicturesDiffer)
+{
+    const glm::ivec3 size(kScreenWidth, kScreenHeight, 1);
+    const Raster blank = Raster::ConstructEmpty(Raster::RGBA8, size);
+    Raster marked = Raster::ConstructEmpty(Raster::RGBA8, size);
+    ASSERT_TRUE(blank.Valid());
+    ASSERT_TRUE(marked.Valid());
+    EXPECT_TRUE(SameScreenPicture(marked, blank));
+
+    // The pixels (10, 45) and (12, 20) from the top-left corner.
+    marked.GetScanLinePtr(kScreenHeight - 1 - 45, 0)[10 * 4 + 3] = 255;
+    marked.GetScanLinePtr(kScreenHeight - 1 - 20, 0)[12 * 4] = 1;
+    const ::testing::AssertionResult different = SameScreenPicture(marked, blank);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "differing pixels: 2, from (10, 20) to (12, 45)");
+
+    const ::testing::AssertionResult missing = SameScreenPicture(Raster(), blank);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the first picture is invalid");
+}
 
 TEST_F(MeasuringToolSceneTest, ScreenShowsTheModeAndItsValues)
 {
@@ -115,11 +184,16 @@
         const Raster screen = Screen();
         ASSERT_TRUE(screen.Valid());
         EXPECT_GT(ScreenInkCount(screen), 100);
-        EXPECT_TRUE(SameScreenPicture(screen, Expected(row.lines)));
-    }
-    // Another value is another picture.
-    EXPECT_FALSE(SameScreenPicture(Screen(), Expected({{"Angle Mode", kScreenGreen, {10, 20}},
-                                                 {"Angle: <c#a0a010ff>47.25</c>", kScreenWhite, {10, 45}}})));
+        EXPECT_TRUE(ShowsLines(screen, row.lines));
+    }
+    // Another value is another picture, and the message names that value.
+    const Raster angleScreen = Screen();
+    ASSERT_TRUE(angleScreen.Valid());
+    const ::testing::AssertionResult otherValue =
+        ShowsLines(angleScreen, {{"Angle Mode", kScreenGreen, {10, 20}},
+                                 {"Angle: <c#a0a010ff>47.25</c>", kScreenWhite, {10, 45}}});
+    EXPECT_FALSE(otherValue);
+    EXPECT_NE(std::string(otherValue.message()).find("47.25"), std::string::npos) << otherValue.message();
 }
 
 TEST_F(MeasuringToolSceneTest, WithoutAProjectTheScreenAsksForOne)
@@ -127,7 +201,7 @@
     m_app.GetCore()->SetProject(nullptr);
     const Raster screen = Screen();
     ASSERT_TRUE(screen.Valid());
-    EXPECT_TRUE(SameScreenPicture(screen, Expected({{"Load Project", kScreenRed, {10, 30}}})));
+    EXPECT_TRUE(ShowsLines(screen, {{"Load Project", kScreenRed, {10, 30}}}));
 }
 
 // Three clicks at known tips, the screen read back between them, then
@@ -140,11 +214,11 @@
         MoveTipTo(tips[i]);
         Frames(1);
         Click();
-        EXPECT_TRUE(SameScreenPicture(Screen(), Expected(Distances("0.00", totals[i])))) << "after click " << i + 1;
+        EXPECT_TRUE(ShowsLines(Screen(), Distances("0.00", totals[i]))) << "after click " << i + 1;
     }
     // The segment in progress grows with the pointer.
     MoveTipTo(ToWorld({3, 4, 2}));
-    EXPECT_TRUE(SameScreenPicture(Screen(), Expected(Distances("2.00", "9.00"))));
+    EXPECT_TRUE(ShowsLines(Screen(), Distances("2.00", "9.00")));
     EXPECT_TRUE(Manager().GetMeasurements().empty());
 
     RadialClick(0.9f, 0.0f);
